The end-to-end tests of the EQ page type a gain into a band row and drag a band on the graph, but they never use the row's reset button. That button takes a band to 0 dB and, pressed again, brings its gain back. If either step stayed in the shared records, no test here would notice. Please cover both presses through to the emulated device: each press should send one write for the right output and band, carrying the band's full record, and leave the device holding the expected gain. The existing checks must keep their strength.

The tests here exist to prove that something a user does on the EQ page arrives in the device's own copy. At present a band's gain changes in two ways: it is typed into a row's `leG` edit and committed with Return, or a marker is dragged on the graph. The row has a third way, the button `btnRG`, which toggles the band between 0 dB and a saved gain. Nothing here presses it, so a fault between that button and the device would go unnoticed.

The button deserves a test of its own because it is a pair of edits. The first press has to send 0 dB and also remember the old gain, while the second has to send the remembered gain. A test of typing exercises neither the remembering nor the restoring. Both results can be checked the same way as a typed gain: read the band from the working record, look at the `OutputData` writes since a mark, and ask the device what it holds.

With the present test, typing `-4.5` on output 3, band 4 stores 555, because 0 dB is 600 and the gain counts tenths of a dB. The file stops there. In the new test the same typed value is only the starting point. The first press must leave 600 in the record and in the device, and the second must bring both back to 555.

I prefer to reach 555 by typing rather than by writing the gain straight into `gMac.macRec`. The row probably saves the gain at the moment of the reset, but it might also do so when a gain is committed, and a value placed directly in the record would skip that second path. Typing is also what the user does, and it keeps the test independent of where the saved gain is maintained.

Typing is not a single call, though. The click selects the text a little later, so the present code waits until `selectedText()` equals `text()` before it sends keys. Without that wait, the typed characters could be added to the old value. Since two tests now need this sequence, I move it into a helper, `commitGain`, together with the comment that explains the wait. A second copy would be easy to get subtly wrong.

`QTRY_COMPARE` returns from the function it stands in, so inside a helper it ends only the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` straight after `commitGain` and returns if it is true. The alternative is a helper that returns a bool, but that would lose the two compared strings from the failure message, and those are the useful part when a selection does not arrive.

The copy of a band under the record lock is already written twice, each time with an uninitialised `EQBand` and a pair of braces to bound the lock. A third copy inside a loop would be clumsy. `recordBand` takes the lock, returns the band by value and releases the lock on return, so no lock is held when a check runs. That matters because the link worker probably needs the same lock, and the checks should not make it wait.

The conversion of a band into the bytes of a frame's payload is repeated too, once in the typed-gain test and once in the graph test. `bandBytes` gives that conversion a name. The comparison stays as strict as before: the payload must equal the whole record of the band, so a write that carried the right gain but disturbed another field would still fail.

The new test makes the band current before it touches the row, by setting `curChannel` and `curEQ`. As I understand the row, a reset on a band that is not current also asks its owner to select that band, and a row standing alone has no owner to answer. With the band already current, the test is about the gain and not about selection.

Those two selections live in `gMac`, which outlives a test. A leftover `curEQ` could matter to the graph test, since a selected marker is probably drawn larger and might take a press meant for its neighbour. `ProgramFixture` may well reset the selections anyway, but I do not want to lean on that. A `qScopeGuard` sets both back to 0, and it also runs when a check returns early, which statements at the end of the function would not do.

The two presses run in one loop over the expected gains 600 and 555. The frame mark is taken afresh in each pass, so the write for the restore is not counted together with the write for the reset. Before the loop, the test waits for the typed gain to be sent and checks that the device holds 555. That keeps the typed write out of the first count and proves that the reset starts from a gain other than 0 dB.

In each pass, exactly one `OutputData` write is allowed. Its head must match `writeHead(Frame::OutputData, output, band)`, which describes a one-item write to group 0. Output 3 and band 4 differ, so a frame that swapped them would fail. The last check reads the device's gain, because a well-formed frame alone does not show that the value was taken in.

I look the button up as a `QAbstractButton`, since the test needs nothing beyond a clickable button and should not depend on which button class the form uses. The press goes through `QTest::mouseClick` and not through a direct call of a slot, so it also covers the connection between the button and the row.

The typed-gain and graph tests keep their expectations: 555 in the one, 720 after the drag in the other, each with its payload compared in full. Two comments need new wording, because they speak of a single edit while the new test follows several. What I want pinned down is the full round trip: from 555 to 600 and back to 555, with one complete write per press.

@@ -1,4 +1,4 @@
-// An edit of the EQ page through the whole program to the emulated device.
+// Edits of the EQ page through the whole program to the emulated device.
 #include "FrameBytes.h"
 #include "ProgramFixture.h"
 
@@ -10,17 +10,50 @@
 #include "pages/eq/UIEQPoint.h"
 #include "ScreenHelpers.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
-// Each test starts a whole program with an emulated device, makes one edit with mouse or keys, and
-// follows it through the shared records and the frames sent to the device's own copy.
+namespace {
+
+// A band of the working record, copied under the lock; the return releases it before any check.
+EQBand recordBand(int output, int band)
+{
+    const auto lock = gMac.lockRecords();
+    return gMac.macRec.output[output].EQ[band];
+}
+
+// The payload of a write of `band`: its record byte for byte.
+QByteArray bandBytes(const EQBand &band)
+{
+    return QByteArray(reinterpret_cast<const char *>(&band), sizeof band);
+}
+
+// Types `text` into the row's gain edit and commits it with Return. A failed check ends only this
+// function, so the caller asks QTest::currentTestFailed().
+void commitGain(UIEQItem &row, const QString &text)
+{
+    auto *gain = row.findChild<QLineEdit *>(QStringLiteral("leG"));
+    QTest::mouseClick(gain, Qt::LeftButton);
+    // The click selects the whole text, so the typed characters replace the old value instead of
+    // being added to it.
+    QTRY_COMPARE(gain->selectedText(), gain->text());
+    QTest::keyClicks(gain, text);
+    QTest::keyClick(gain, Qt::Key_Return);
+}
+
+} // namespace
+
+// Each test starts a whole program with an emulated device, edits one band with mouse or keys, and
+// follows each edit through the shared records and the frames sent to the device's own copy.
 class TestEqEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void committedGainReachesTheDeviceAsOneWrite();
+    void gainResetAndRestoredReachesTheDevice();
     void bandDraggedOnTheGraphReachesTheDevice_data();
     void bandDraggedOnTheGraphReachesTheDevice();
 };
@@ -43,21 +76,12 @@
     row.setChannel(output);
     row.refresh();
     row.show();
-    auto *gain = row.findChild<QLineEdit *>(QStringLiteral("leG"));
-    QTest::mouseClick(gain, Qt::LeftButton);
-    // The click selects the whole text, so the typed characters replace the old value instead of
-    // being added to it.
-    QTRY_COMPARE(gain->selectedText(), gain->text());
-    QTest::keyClicks(gain, QStringLiteral("-4.5"));
-    QTest::keyClick(gain, Qt::Key_Return);
-    QVERIFY(program.waitUntilSent());
-
-    EQBand written;
-    {
-        // The band is copied under the lock, and the braces release it before the checks.
-        const auto lock = gMac.lockRecords();
-        written = gMac.macRec.output[output].EQ[band];
-    }
+    commitGain(row, QStringLiteral("-4.5"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.waitUntilSent());
+
+    const EQBand written = recordBand(output, band);
     // -4.5 dB is 600 - 45 = 555.
     QCOMPARE(int(written.gain), 555);
     const QList<QByteArray> writes = program.writesSince(mark, Frame::OutputData);
@@ -65,10 +89,53 @@
     QCOMPARE(frameHead(writes.first()), (QList<int>{Frame::Write, 0, Frame::OutputData, output, band, Frame::itemSize}));
     // The payload is the band's record byte for byte, so the other fields of the band travel with
     // the gain.
-    QCOMPARE(framePayload(writes.first()), QByteArray(reinterpret_cast<const char *>(&written), sizeof written));
+    QCOMPARE(framePayload(writes.first()), bandBytes(written));
     QVERIFY(program.writesSince(mark, Frame::MusicData).isEmpty());
     QVERIFY(program.writesSince(mark, Frame::SystemData).isEmpty());
     QCOMPARE(int(ProgramFixture::deviceOutput(0, output).EQ[band].gain), 555);
+}
+
+void TestEqEndToEnd::gainResetAndRestoredReachesTheDevice()
+{
+    constexpr int output = 3;
+    constexpr int band = 4;
+    ProgramFixture program;
+    QVERIFY(program.start());
+    program.showPage(2);
+    // The band is current from the start, so the button has only the gain to change.
+    gMac.var.curChannel = output;
+    gMac.var.curEQ = band;
+    // gMac outlives the test, so the selection is taken back, after a failed check too.
+    const auto deselect = qScopeGuard([] {
+        gMac.var.curChannel = 0;
+        gMac.var.curEQ = 0;
+    });
+
+    UIEQItem row;
+    row.setBand(band);
+    row.setChannel(output);
+    row.refresh();
+    row.show();
+    commitGain(row, QStringLiteral("-4.5"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.waitUntilSent());
+    QCOMPARE(int(ProgramFixture::deviceOutput(0, output).EQ[band].gain), 555);
+
+    auto *reset = row.findChild<QAbstractButton *>(QStringLiteral("btnRG"));
+    // The first press takes the band to 0 dB, the second brings the typed gain back.
+    for (const int expected : {600, 555}) {
+        const int mark = program.frameMark();
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QVERIFY(program.waitUntilSent());
+        const EQBand written = recordBand(output, band);
+        QCOMPARE(int(written.gain), expected);
+        const QList<QByteArray> writes = program.writesSince(mark, Frame::OutputData);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(frameHead(writes.first()), writeHead(Frame::OutputData, output, band));
+        QCOMPARE(framePayload(writes.first()), bandBytes(written));
+        QCOMPARE(int(ProgramFixture::deviceOutput(0, output).EQ[band].gain), expected);
+    }
 }
 
 void TestEqEndToEnd::bandDraggedOnTheGraphReachesTheDevice_data()
@@ -109,13 +176,9 @@
     sendMouse(graph, QEvent::MouseButtonRelease, top, graph->mapToGlobal(top), Qt::LeftButton, Qt::NoButton);
     QVERIFY(program.waitUntilSent());
 
-    EQBand written;
-    {
-        const auto lock = gMac.lockRecords();
-        written = gMac.macRec.output[output].EQ[band];
-    }
+    const EQBand written = recordBand(output, band);
     QCOMPARE(int(written.gain), 720);
-    const QByteArray item(reinterpret_cast<const char *>(&written), sizeof written);
+    const QByteArray item = bandBytes(written);
     // The outputs in order: the partner's item first.
     QList<QList<int>> heads = {{Frame::Write, 0, Frame::OutputData, output, band, Frame::itemSize}};
     // Partner 2 comes before output 3, and both frames carry the same item.
